Lining notes up by hand is fiddly: a dragged note goes exactly where the pointer puts it, and a resized edge follows the pointer pixel by pixel. While Shift is held, a moved or resized free note should snap to nearby edges of the display's usable area and of the program's other visible windows. A note resized inside a take-in area should snap to the other shown notes held there instead. Shift may be pressed or let go midway through a drag. Shift-clicking without dragging must not shift a note, least sizes still hold, and dragging without Shift stays as it is.

Today both gestures follow the pointer literally. `MoveToPointer` places the note at the pointer's position minus `_offset`, and `ResizeToPointer` hands the pointer's distance from `_startPointer` to `NoteGeometry::ResizeRect` and applies the result. Nothing in either path looks at the surroundings of the note, so putting two notes flush against each other, or one flush against the side of the display, depends on the user hitting a single pixel.

I make this depend on Shift and do not snap all the time. Unconditional snapping would change where an ordinary drag ends whenever it finishes near an edge, and a user who wants a gap of a few pixels could no longer get one. With a modifier, a drag without Shift computes the same position and the same rectangle as before.

Both functions already read the pointer at the moment they run and do not use the position of the event. I keep that, but I take the pointer and the Shift key from one `wxGetMouseState()` value, so that both describe the same instant. The release path also goes through `ResizeToPointer`, and `EndMove` goes through `MoveToPointer`, so the final placement follows the same rule as each step before it. If Shift is let go before the button, the note settles at the plain pointer position. The comment in `Release` says that the note settles where the pointer ended, so it has to mention the snapped case.

The snapping itself is arithmetic over rectangles. Given the note's rectangle, a mask of edges and a list of target rectangles, `SnapStep` finds the shortest horizontal and the shortest vertical step that put one of those edges on an edge of a target. A move offers all four edges. A resize offers only `_edges`, because the opposite sides must stay where they are. Using the `NoteGeometry` mask for both means that one function serves both gestures.

The reach is 12 pixels, inclusive. The search starts from a step of `kSnapReach + 1` and accepts only strictly shorter ones, so 12 is taken and 13 is not. When nothing is found, that starting value is turned into 0 on the axis concerned. The two axes are independent: a note can snap to the side of the display horizontally and still follow the pointer vertically.

A target counts for the horizontal axis only if its vertical span overlaps the note's or comes within the same reach of it, and the reverse holds for the vertical axis. Without this condition, a note at the bottom of the screen would catch on the side of a window far above it, which looks like random sticking. Allowing the reach here matters for corners: a note a few pixels below another one should still align with its left side while it also closes the gap.

The targets depend on where the note lives. During a move the note is always free, because `Press` discharges it from its holder first, so the desktop's targets apply. A resize does not discharge, so a nested note can be resized in place. Display edges mean little inside a take-in area, so there I use the other shown notes from `GetHeldNotes()`. `GetNoteScreenRect()` gives screen positions in every place, so no conversion is needed.

For a free note the first target is the client area of the display under the pointer, which leaves out panels and docks, and after it come the program's other top-level windows. I exclude the top-level parent of the note itself, otherwise the note would snap to its own holder, which probably has exactly the same rectangle. I also require `Desktop::IsViewable`, so that a minimised window does not act as an invisible target. That call probably asks the X server, which is acceptable because it happens only for shown windows and only while Shift is held.

A move with values: the usable area starts at (0, 0) and is 1920 by 1080, the note is 400 by 400, no other window is near, and the pointer minus `_offset` gives (9, 300). The present code moves the note to (9, 300). With Shift held, the left edge at 9 is 9 pixels from 0, and the right edge at 409 is near nothing. The top at 300 and the bottom at 700 are also far from any line. The step is therefore (-9, 0) and the note goes to (0, 300). Without Shift the result is still (9, 300).

A resize with values: on the same display, a note starts at x 1000 with width 400, and its right border is dragged by 510 pixels. The present code makes it 910 wide, with its right edge at 1910. With Shift that edge is 10 pixels from 1920, so the width becomes 920. Dragged by 507 instead, the edge stands at 1907, which is 13 pixels away and out of reach, so the width stays 907 in both versions.

The least size needs care. I could add the snap step to `delta` and call `ResizeRect` once more from `_startRect`, but when the pointer has gone past the minimum, `delta` no longer describes where the edge really is, and the sum would miss the line. So I drag the edges of the already limited rectangle by the step, with the same minimum width and height. A line that would need a smaller note then cannot shrink it, and a line slightly outside is still reached exactly.

A click must not become a move. `EndMove` calls `MoveToPointer` even when the pointer never moved, so a plain Shift-click on a note lying 9 pixels from the screen edge would make it jump. In a move I therefore snap only if the pointer asks for a place other than the one the note already has. If the note is already snapped, the two places differ and the snap is simply found again. In a resize the equivalent condition is a non-zero `delta`.

The one cost of that rule is small: if Shift goes down after the last motion and the button then comes up without any movement, the moved note stays where it is. The same holds for pressing Shift while the pointer rests, since placement happens on motion and on release. I prefer this to a timer that polls the keyboard. It also keeps the gesture states as they are, and no new state has to be remembered between steps.

Tests should pin down the two examples above with and without Shift, the boundary at 12 and 13 pixels, and a Shift-click that leaves a nearly aligned note in place. They should also check two free notes that meet without a gap, a nested note whose border meets a shown sibling, and a resize at the minimum size with a line just inside it. Letting Shift go before the release should end at the unsnapped position.

@@ -1,9 +1,13 @@
 #include "note/window/NoteDrag.h"
 
+#include <wx/display.h>
 #include <wx/time.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "note/model/NoteGeometry.h"
 #include "note/model/NoteLayout.h"
@@ -11,9 +15,100 @@
 #include "ui/Desktop.h"
 
 namespace {
+// With Shift held, an edge of the note this close to an edge of its
+// surroundings goes onto it; and the step that stands for none so close.
+constexpr int kSnapReach = 12;
+constexpr int kNoSnap = kSnapReach + 1;
+// A move takes every edge of the note along.
+constexpr int kAllEdges =
+    NoteGeometry::kLeft | NoteGeometry::kTop | NoteGeometry::kRight | NoteGeometry::kBottom;
+
 // How long a move waits for a new window to be mapped.
 constexpr long kMapWaitMs = 3000;
 constexpr int kMapPollMs = 10;
+
+// Where a rectangle begins and ends along one axis of the screen.
+struct Span
+{
+    int from;
+    int to;
+};
+
+Span SpanX(const wxRect& r)
+{
+    return {r.x, r.x + r.width};
+}
+
+Span SpanY(const wxRect& r)
+{
+    return {r.y, r.y + r.height};
+}
+
+// Whether two spans overlap or nearly do: only what lies beside the note
+// is worth snapping to.
+bool AreClose(const Span& a, const Span& b)
+{
+    return a.from <= b.to + kSnapReach && b.from <= a.to + kSnapReach;
+}
+
+// The step from `edge` to the nearer end of `target` when it is shorter
+// than `best`, else `best`.
+int ShorterStep(int best, int edge, const Span& target)
+{
+    for (const int line : {target.from, target.to})
+        if (std::abs(line - edge) < std::abs(best))
+            best = line - edge;
+    return best;
+}
+
+// How far `edges` of `note` have to go to lie on the nearest edges of
+// `targets`; 0 along an axis where none is within reach.
+wxPoint SnapStep(const wxRect& note, int edges, const std::vector<wxRect>& targets)
+{
+    using namespace NoteGeometry;
+    const Span x = SpanX(note);
+    const Span y = SpanY(note);
+    wxPoint step(kNoSnap, kNoSnap);
+    for (const wxRect& target : targets) {
+        const Span targetX = SpanX(target);
+        const Span targetY = SpanY(target);
+        if (AreClose(y, targetY)) {
+            if (edges & kLeft)
+                step.x = ShorterStep(step.x, x.from, targetX);
+            if (edges & kRight)
+                step.x = ShorterStep(step.x, x.to, targetX);
+        }
+        if (AreClose(x, targetX)) {
+            if (edges & kTop)
+                step.y = ShorterStep(step.y, y.from, targetY);
+            if (edges & kBottom)
+                step.y = ShorterStep(step.y, y.to, targetY);
+        }
+    }
+    return wxPoint(step.x == kNoSnap ? 0 : step.x, step.y == kNoSnap ? 0 : step.y);
+}
+
+// What `note` snaps to, on the screen: a nested note to the notes held
+// beside it, a free one to the display under the pointer (without its
+// panels) and to the program's other windows.
+std::vector<wxRect> SnapTargets(Tag* note, const wxPoint& pointer)
+{
+    std::vector<wxRect> targets;
+    if (const Tag* holder = note->GetParent()) {
+        for (const Tag* held : holder->GetHeldNotes())
+            if (held != note && held->IsShown())
+                targets.push_back(held->GetNoteScreenRect());
+        return targets;
+    }
+    const int display = wxDisplay::GetFromPoint(pointer);
+    if (display != wxNOT_FOUND)
+        targets.push_back(wxDisplay(static_cast<unsigned>(display)).GetClientArea());
+    const wxWindow* own = wxGetTopLevelParent(note);
+    for (wxWindow* win : wxTopLevelWindows)
+        if (win != own && win->IsShown() && Desktop::IsViewable(win))
+            targets.push_back(win->GetScreenRect());
+    return targets;
+}
 } // namespace
 
 NoteDrag::NoteDrag(Tag* note) : _note(note), _capturePoll(this)
@@ -38,7 +133,8 @@
         _note->CaptureMouse();
         return;
     }
-    // A press on the strip or the text: every move moves a free note.
+    // A press on the strip or the text: every move moves a free note, which
+    // snaps to what is on the desktop.
     if (Tag* holder = _note->GetParent())
         holder->Discharge(_note);
     _state = State::Moving;
@@ -75,7 +171,8 @@
     switch (_state) {
     case State::Resizing:
         // The window manager may have answered an earlier step last; the
-        // release settles the note where the pointer ended.
+        // release settles the note where the pointer ended, or where it
+        // snaps to from there while Shift is held.
         ResizeToPointer();
         EndResize();
         return;
@@ -91,6 +188,7 @@
 
 bool NoteDrag::Motion(bool leftDown)
 {
+    // Every step asks for Shift anew: it may go down or up midway.
     if (_state == State::Moving) {
         if (leftDown)
             MoveToPointer();
@@ -123,18 +221,32 @@
 
 void NoteDrag::MoveToPointer()
 {
-    _note->MoveTo(wxGetMousePosition() - _offset);
+    const wxMouseState mouse = wxGetMouseState();
+    wxPoint place = mouse.GetPosition() - _offset;
+    // A press without a motion leaves the note where it is, also with Shift.
+    if (mouse.ShiftDown() && place != _note->GetNoteScreenRect().GetPosition())
+        place += SnapStep(wxRect(place, _note->GetSize()), kAllEdges,
+                          SnapTargets(_note, mouse.GetPosition()));
+    _note->MoveTo(place);
 }
 
 void NoteDrag::ResizeToPointer()
 {
-    const wxPoint delta = wxGetMousePosition() - _startPointer;
+    const wxMouseState mouse = wxGetMouseState();
+    const wxPoint delta = mouse.GetPosition() - _startPointer;
     const wxRect& s = _startRect;
     const wxSize minSize = _note->GetMinSize();
-    const NoteGeometry::Rect r =
-        NoteGeometry::ResizeRect({s.x, s.y, s.width, s.height}, _edges, delta.x, delta.y,
-                                 std::max(minSize.x, NoteGeometry::kMinWidth),
-                                 std::max(minSize.y, NoteGeometry::kMinHeight));
+    const int minW = std::max(minSize.x, NoteGeometry::kMinWidth);
+    const int minH = std::max(minSize.y, NoteGeometry::kMinHeight);
+    NoteGeometry::Rect r = NoteGeometry::ResizeRect({s.x, s.y, s.width, s.height}, _edges,
+                                                    delta.x, delta.y, minW, minH);
+    if (mouse.ShiftDown() && delta != wxPoint()) {
+        // From the rectangle as limited, not from the pointer, which may
+        // have gone on past the note's least size.
+        const wxPoint step = SnapStep(wxRect(r.x, r.y, r.w, r.h), _edges,
+                                      SnapTargets(_note, mouse.GetPosition()));
+        r = NoteGeometry::ResizeRect(r, _edges, step.x, step.y, minW, minH);
+    }
     _note->SetScreenRect(wxRect(r.x, r.y, r.w, r.h));
 }
 
